The SQL dialect has digest, hmac, encode, decode, crypt and the random functions of pgcrypto, but not armor and dearmor, so calling either is an unknown-function error. encode and decode cover plain base64 but not the marker lines or the CRC-24 checksum of PGP ASCII armor. Please support armor(data), which answers the bytes as an armored PGP MESSAGE, and dearmor(text), which answers the armored bytes as the usual bare hex. dearmor should accept header lines and any PGP label, and refuse malformed armor or a wrong checksum with SQLSTATE 22023.

The last rows of the function table are encode, decode, crypt and gen_salt, and the Function enumeration has no member for armored text. Since a call is looked up by name in that one table, armor and dearmor are simply unknown names. The header documents 42883 for that case, so this is what a statement using either function gets today.

The existing functions do not offer a way around the gap. encode(data, 'base64') produces the middle of an armored message, but a message also needs its BEGIN and END lines and normally a CRC-24 line, and none of the seven functions computes a CRC-24. In the other direction, decode(text, 'base64') on a whole armored message meets the dash of the BEGIN line first. That character is outside the alphabet, so decoding fails.

The natural place for the feature is the table itself. Each row gives the argument count, the argument kinds, the conversion order and whether the result is bytes. armor takes one Bytes argument and answers text, while dearmor takes one Text argument and answers bytes. With two rows, two enumerators and two cases in the switch, argument checking and conversion come from the shared path, and the handlers can rely on a value that is present and of the right kind.

Getting the bytes flags right matters beyond this file. The constant folder asks answers_bytes about an inner call and takes_bytes about the outer argument, and per the header it then passes the bytes as '\x' and hex. With armor marked as taking Bytes, armor(digest(...)) armors the raw digest and not the text of its hex digits. With dearmor marked as answering bytes, its result can feed digest or hmac in the same way.

I considered adding an 'armor' format to encode and decode instead, because they already dispatch on a format name. I decide against it, because pgcrypto users write armor(...) and dearmor(...), and a private format name would not let their statements run. Separate functions also leave the set of formats that encode and decode accept exactly as it is.

For the base64 body I reuse encode_base64 and decode_base64. The encoder is documented to produce lines of 76 characters joined by a newline, which is an acceptable line length for armor. I do not want to depend on whether its output ends in a newline, so armor_call adds one only when the text so far does not already end with it. This also covers zero bytes of data, where the blank line after the BEGIN line has just been written and the checksum line follows directly.

The checksum is the CRC-24 of the OpenPGP format, with initial value 0xB704CE and polynomial 0x1864CFB. A bitwise loop is enough here, because these calls are folded into constants when a statement is compiled, and a lookup table would add bulk for little gain. The polynomial constant includes bit 24, so the XOR clears the bit that the shift moved out, and the register stays within 24 bits without a separate mask.

Three bytes always become exactly four base64 characters with no padding. The checksum therefore has one canonical spelling, and dearmor can compare the text after the '=' with the text that armor_checksum computes from the decoded bytes. That avoids a second decoding step with its own error path, and both directions share one function, so they cannot disagree about the byte order.

Reading has to be more tolerant than writing. Lines may end in "\r\n" or carry trailing blanks, so the line reader strips spaces, tabs and carriage returns at the end of each line. Text before the first BEGIN line is skipped, because armored blocks are often pasted out of mail. Header lines such as Version or Comment are skipped too, and each must contain a colon. Base64 has no colon, so a message without its blank separator line is refused at once instead of having its body read as headers.

The label is read from the BEGIN line and must match the one on the END line. armor always writes MESSAGE, but dearmor also takes labels such as PUBLIC KEY BLOCK, since the framing is the same and the caller only wants the bytes. The checksum line is optional when reading, because the format permits leaving it out and some tools do. When it is present it must match, and a non-blank line between it and the END line is an error.

As an example, take armor('AB'). Today it is an unknown function with SQLSTATE 42883. Afterwards it answers the line -----BEGIN PGP MESSAGE-----, a blank line, QUI=, a line with '=' and four checksum characters, and -----END PGP MESSAGE----- followed by a newline. Passing that text to dearmor answers 4142, the same bare hex form that the other bytes functions use.

A damaged message shows why the checksum is worth verifying. If QUI= in that text is changed to QUM=, the body is still valid base64 and decodes to the bytes 41 43. The CRC-24 of those bytes differs from the one in the message, so dearmor answers 22023 and says that the checksum does not match. I use 22023 for every armor fault because the header already gives it as the code for a bad value, and each message names the specific reason.

Tests should pin the exact text of one armored value, including the final newline, and the round trip for data longer than one base64 line. Zero bytes make a handy fixed case: the register keeps its initial value, so the checksum line is =twTO. Further cases are "\r\n" line ends, leading prose, a header line, a missing checksum, a wrong checksum, mismatched labels and a missing END line. One check should confirm that takes_bytes("armor", 0) and answers_bytes("dearmor") are true while answers_bytes("armor") is false.

The comment at the top of this file says that handlers call the digest, password, random or codec code, which is no longer the whole story once the armor framing is written and read here, so I extend it. The introduction of the public header still lists seven functions and deserves a follow-up, although its declarations serve as they are. It also has to be checked that no existing test uses armor or dearmor as its sample of an unknown name, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Carries out SQL calls of the pgcrypto functions. A call is looked up by name in one table, which
  * sets its argument count, the kind of each argument and the order of conversion; the converted
- * values then go to a handler that calls the digest, password, random or codec code. Values of
+ * values then go to a handler that calls the digest, password, random or codec code. The framing
+ * and the checksum of ASCII armor are written and read here, around the base64 codec. Values of
  * type bytes leave as lowercase hex text, and answers_bytes and takes_bytes tell from the same
  * table which results and arguments are bytes. Handlers can rely on arguments that are present,
  * not null and of the right kind.
@@ -32,7 +33,7 @@
 
 namespace {
 
-enum class Function : uint8_t { Digest, Hmac, GenRandomBytes, Encode, Decode, Crypt, GenSalt };
+enum class Function : uint8_t { Digest, Hmac, GenRandomBytes, Encode, Decode, Crypt, GenSalt, Armor, Dearmor };
 
 enum class ArgKind : uint8_t { Text, Bytes, Integer };
 
@@ -62,6 +63,8 @@
     {"decode", Function::Decode, 2, 2, {Text, Text}, false, true},
     {"crypt", Function::Crypt, 2, 2, {Text, Text}, false, false},
     {"gen_salt", Function::GenSalt, 1, 2, {Text, Integer}, true, false},
+    {"armor", Function::Armor, 1, 1, {Bytes}, false, false},
+    {"dearmor", Function::Dearmor, 1, 1, {Text}, false, true},
 };
 
 const FunctionSpec* function_named(std::string_view name) {
@@ -163,6 +166,48 @@
   return RowValue::text(std::move(*text));
 }
 
+// A marker line of ASCII armor is one of the two openings, a label such as MESSAGE and the dashes.
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
+constexpr std::string_view kArmorEnd = "-----END PGP ";
+constexpr std::string_view kArmorDashes = "-----";
+
+std::unexpected<LangError> bad_armor(std::string_view reason) {
+  return fail(fmt::format("invalid ASCII armor: {}", reason), "22023");
+}
+
+// Takes the first line off `rest` and returns it without its line end and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The label of a marker line that starts with `opening`; empty for any other line.
+std::string_view armor_label(std::string_view line, std::string_view opening) {
+  if (!line.starts_with(opening) || !line.ends_with(kArmorDashes)) return {};
+  // The openings end in a space, so they cannot overlap the closing dashes.
+  line.remove_prefix(opening.size());
+  line.remove_suffix(kArmorDashes.size());
+  return line;
+}
+
+// The CRC-24 of OpenPGP, high byte first, as the four base64 characters that follow the '='.
+std::string armor_checksum(std::string_view bytes) {
+  uint32_t crc = 0xB704CE;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The polynomial includes bit 24, so the register is back within 24 bits afterwards.
+      if (crc & 0x1000000) crc ^= 0x1864CFB;
+    }
+  }
+  const char raw[] = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8), static_cast<char>(crc)};
+  return encode_base64(std::string_view(raw, sizeof(raw)));
+}
+
 // The algorithm is resolved before any hashing, so an unknown name is reported by hash_arg and
 // OpenSSL is not called.
 LangResult<RowValue> digest_call(const std::string& data, const std::string& type) {
@@ -209,6 +254,50 @@
   }
   if (name == "escape") return fail("decode(..., 'escape') is not built; use 'hex' or 'base64'", "0A000");
   return fail(fmt::format("unrecognized encoding: \"{}\"", lossy_utf8(name)), "22023");
+}
+
+LangResult<RowValue> armor_call(const std::string& data) {
+  std::string out = fmt::format("{}MESSAGE{}\n\n", kArmorBegin, kArmorDashes);
+  out += encode_base64(data);
+  if (!out.ends_with('\n')) out += '\n';
+  out += fmt::format("={}\n{}MESSAGE{}\n", armor_checksum(data), kArmorEnd, kArmorDashes);
+  return RowValue::text(std::move(out));
+}
+
+// Accepts any PGP label, text before the BEGIN line, header lines and a missing checksum; a
+// checksum that is present has to match.
+LangResult<RowValue> dearmor_call(const std::string& armored) {
+  std::string_view rest = armored;
+  std::string_view label;
+  while (label.empty()) {
+    if (rest.empty()) return bad_armor("the BEGIN line is missing");
+    label = armor_label(take_line(rest), kArmorBegin);
+  }
+  // Headers end at a blank line. Base64 has no colon, so a body without that line is noticed.
+  for (auto line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    if (line.find(':') == std::string_view::npos) return bad_armor("a header line has no colon");
+  }
+  std::string body;
+  std::optional<std::string_view> checksum;
+  for (;;) {
+    if (rest.empty()) return bad_armor("the END line is missing");
+    const std::string_view line = take_line(rest);
+    if (line.empty()) continue;
+    if (line.starts_with(kArmorEnd)) {
+      if (armor_label(line, kArmorEnd) != label) return bad_armor("the END line does not match the BEGIN line");
+      break;
+    }
+    if (checksum) return bad_armor("data follows the checksum");
+    if (line.starts_with('=')) {
+      checksum = line.substr(1);
+    } else {
+      body += line;
+    }
+  }
+  auto bytes = decode_base64(body);
+  if (!bytes) return bad_armor(fmt::format("symbol \"{}\" is not base64", bytes.error()));
+  if (checksum && *checksum != armor_checksum(*bytes)) return bad_armor("the checksum does not match");
+  return RowValue::text(hex_lower(*bytes));
 }
 
 }  // namespace
@@ -236,6 +325,8 @@
     case Function::Encode: return encode_call(a[0].text, a[1].text);
     case Function::Decode: return decode_call(a[0].text, a[1].text);
     case Function::Crypt: return text_result(crypt_password(a[0].text, a[1].text));
+    case Function::Armor: return armor_call(a[0].text);
+    case Function::Dearmor: return dearmor_call(a[0].text);
     case Function::GenSalt:
       // Moving the arguments out left the vector's size unchanged, so it still tells whether
       // rounds were given; a missing count must stay empty for gen_salt to use its default.
